The archive can live in two places today: the SQLite file `kesto-archive.sqlite` in the data folder, or a PostgreSQL server. A lab that wants the file on another disk or in another folder has no way to say so, because any text in the setting "archive/connection" is taken for a server's connection string.

Let that setting also name an SQLite file, as `sqlite:` followed by a path. A path ending in a slash means `kesto-archive.sqlite` in that folder, and a relative path counts from the data folder. An empty setting and server connection strings keep their present meaning.

The choice between the two kinds of archive rests on one test. `OpenArchiveFor` computes `server` as `!connection.empty()`, and from it both the kind given to `OpenDatabase` and the text in `where`. `ArchiveLocation` makes the same test again for itself. An empty setting therefore means the file that `archiveFile` names, and any other text means a PostgreSQL server. The file's name is fixed to `kArchiveFileName`, made absolute by `GetFullPath`, so the archive always sits in the data folder.

That is a real limit, because the database layer has no such restriction: `OpenDatabase` with `KESTO_DB_SQLITE` takes any path. An operator who wants the archive on a larger or safer disk has to move the whole data folder or run a server. What is missing is only a way for the setting to say "this is a file", and a single place that turns the setting's text into a kind and a `where`.

I use a prefix in the existing setting, `sqlite:`, rather than a second setting. Two settings could contradict each other, one naming a server and the other a file, and some rule would have to decide between them. One text names one place. The prefix is also safe for values already saved: libpq takes either `keyword=value` pairs or a `postgresql://` form, so a text that begins with `sqlite:` is probably refused as a connection string today, and no working configuration should depend on it.

Guessing from the shape of the text, for example treating a leading slash as a file, would be shorter to type. But it would leave relative paths ambiguous, and a mistyped connection string could quietly become a file name. With the prefix, every non-empty text without it still goes to PostgreSQL exactly as it stands, and its errors still come from there.

Take the setting `sqlite:/mnt/backup/`. At present `connection` is not empty, so `server` is true and `OpenDatabase` receives `KESTO_DB_POSTGRESQL` with the text `sqlite:/mnt/backup/`, which cannot give the file the operator meant. With the change, the kind is `KESTO_DB_SQLITE` and `where` is `/mnt/backup/kesto-archive.sqlite`. `ArchiveLocation` returns that same path instead of the words `DatabaseLocation` uses for a server.

Take `sqlite:archive/lab.sqlite` with `/home/lab/kesto-data` as the data folder. `GetFullPath` counts a relative name from the data folder, so the result is `/home/lab/kesto-data/archive/lab.sqlite`. If the full path does not fit `kPathSize`, the name is used as it stands, which is the same fallback the fixed name has now. An empty setting still gives `kesto-archive.sqlite` in the data folder, through the same call.

Whether a path means a folder is decided by its closing slash alone. Asking the file system whether the path is a directory looks friendlier, but the answer would depend on what is mounted at that moment. For `/mnt/backup/kesto`, a directory on a disk that is not mounted would be taken for a file name, and a stray archive could appear under the mount point. For the same reason I do not create missing folders: a missing folder should be a failed open that the operator hears about, not a new, empty archive in the wrong place.

Spaces around the path are dropped before the slash is looked for. `GetFullPath` already ignores trailing spaces, but it would do so too late here: `sqlite:/mnt/backup/ ` ends in a space, so the slash would be missed. When nothing but spaces follows the prefix, the only sensible reading is the usual file in the data folder. A path with spaces inside it is left alone.

The order of the calls in `OpenArchiveFor` matters. When the setting cannot be read, the message takes its reason from `GetLastErrorText()`, and a failing `GetFullPath` would overwrite that reason. So `connectionSetting` stays a separate step that only reads the text, and the place is worked out after its status has been checked. `ArchiveLocation` goes on ignoring the status: an unreadable setting leaves `connection` empty, and it still answers with the file in the data folder.

Reuse of an open archive compares `Archive_where` with the new `where`, and that keeps working because both hold the resolved path. Going from an empty setting to `sqlite:kesto-archive.sqlite` resolves to the same file, so the open handle is kept. Naming another file closes the first one and opens the second. Nothing is copied between them; the new file starts empty, and `RebuildArchive` can fill it from the log files in the data folder.

The handling of damage needs no new logic. `ArchiveFailed` asks `GetFileInfo` whether `Archive_where` is an existing file and passes it to `setAside`, so a damaged file elsewhere takes the same route; I only make the comment there say that it stays in its own folder. The History page tests whether `ArchiveLocation()` is an existing file, so it too gets a usable path for a file named this way. The forms of the setting belong in the comment at the top of this file, since they are interpreted here.

Tests should pin down the resolved location for an absolute path, a relative path, a path with a closing slash, and the bare prefix, each through `ArchiveLocation()`. One test should open an archive in a temporary folder outside the data folder and check that the file appears there and not in the data folder. Another should damage such a file and check that the renamed copy lies beside it. A server connection string and an empty setting should be checked as well, since their results must not move.

@@ -1,4 +1,13 @@
 // Opening the archive, and what a failure tells the operator.
+//
+// The setting "archive/connection" says where the archive is kept:
+//
+//   (nothing)                      kesto-archive.sqlite in the data folder
+//   sqlite:/mnt/backup/lab.sqlite  that SQLite file
+//   sqlite:/mnt/backup/            kesto-archive.sqlite in that folder
+//   host=... dbname=...            a PostgreSQL server, as is any other text
+//
+// A file's path that is not absolute counts from the data folder.
 #include "archive.h"
 #include "archive_p.h"
 #include "schema_p.h"
@@ -11,23 +20,60 @@
 #include "settings.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The connection string the settings name, "" for the SQLite file.
+// What the setting's text begins with when it names an SQLite file.
+constexpr std::string_view kSqliteFilePrefix = "sqlite:";
+
+// Where the archive is kept: a DatabaseKind and the `where` that OpenDatabase takes with it.
+struct ArchivePlace {
+    int kind;
+    std::string where;
+};
+
+// The text the settings keep for the archive's place, "" for the SQLite file in the data folder.
 int connectionSetting(std::string &connection) {
     // Status 1 means the setting holds a text. Any other status leaves the connection empty, which
-    // means the SQLite file, and only a negative status is returned as an error.
+    // means the SQLite file in the data folder, and only a negative status is returned as an
+    // error.
     char text[2048] = {};
     const int status = GetSettingText(kArchiveConnectionSetting, text);
     connection = status == 1 ? text : "";
     return status < 0 ? status : 0;
 }
 
-std::string archiveFile() {
+// The file name in `text`, which is what follows the prefix in the setting.
+std::string fileNameIn(std::string_view text) {
+    // Spaces around the name are dropped first, so that a closing slash is found before them.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return kArchiveFileName;
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string name(text.substr(first, last - first + 1));
+    // Only the closing slash marks a folder. The disk is not asked, for a folder on a disk that is
+    // not mounted would then be taken for a file.
+    if (name.back() == '/')
+        name += kArchiveFileName;
+    return name;
+}
+
+// The full path of the SQLite file `name`.
+std::string archiveFile(const std::string &name) {
     char path[kPathSize] = {};
-    // When the full path cannot be made, the bare file name is used as it stands.
-    return GetFullPath(kArchiveFileName, path) == 0 ? path : kArchiveFileName;
+    // When the full path cannot be made, the name is used as it stands.
+    return GetFullPath(name.c_str(), path) == 0 ? path : name;
+}
+
+// The place that `connection`, the setting's text, names.
+ArchivePlace placeNamed(const std::string &connection) {
+    if (connection.empty())
+        return {KESTO_DB_SQLITE, archiveFile(kArchiveFileName)};
+    if (!connection.starts_with(kSqliteFilePrefix))
+        return {KESTO_DB_POSTGRESQL, connection};
+    const std::string name = fileNameIn(connection.substr(kSqliteFilePrefix.size()));
+    return {KESTO_DB_SQLITE, archiveFile(name)};
 }
 
 // YYYYMMDD-HHMMSS from the clock's MM-DD-YYYY and HH:MM:SS.
@@ -66,7 +112,8 @@
     // instead of reusing the handle; for a damaged file the close also comes before the rename.
     if (code == KESTO_ERR_DAMAGED) {
         CloseArchive();
-        // Only a file can be set aside; a server's damage is its keeper's.
+        // Only a file can be set aside, and it stays in its own folder, wherever the setting puts
+        // it; a server's damage is its keeper's.
         if (GetFileInfo(Archive_where.c_str(), nullptr) == 1)
             problem = Sentences(problem, setAside(Archive_where));
     }
@@ -79,8 +126,9 @@
 std::string ArchiveLocation() {
     std::string connection;
     connectionSetting(connection);
-    return connection.empty() ? archiveFile()
-                              : DatabaseLocation(KESTO_DB_POSTGRESQL, connection.c_str());
+    const ArchivePlace place = placeNamed(connection);
+    return place.kind == KESTO_DB_SQLITE ? place.where
+                                         : DatabaseLocation(place.kind, place.where.c_str());
 }
 
 int OpenArchive() {
@@ -97,16 +145,16 @@
                       consequence);
         return status;
     }
-    const bool server = !connection.empty();
-    const std::string where = server ? connection : archiveFile();
+    // The place is worked out only now, so that a failing GetFullPath cannot replace the reason
+    // reported above.
+    const ArchivePlace place = placeNamed(connection);
     // An open archive is reused only while the settings still name the same place; a changed
     // connection setting closes it and opens the new one.
-    if (Archive_db > 0 && Archive_where == where)
+    if (Archive_db > 0 && Archive_where == place.where)
         return 0;
     CloseArchive();
-    Archive_where = where;
-    const int db = OpenDatabase(server ? KESTO_DB_POSTGRESQL : KESTO_DB_SQLITE, where.c_str(),
-                                kArchiveLockWaitMs);
+    Archive_where = place.where;
+    const int db = OpenDatabase(place.kind, place.where.c_str(), kArchiveLockWaitMs);
     // The schema is upgraded only when the open succeeded; a negative db is itself the status.
     const int status = db < 0 ? db : UpgradeSchema(db, kArchiveSchema, kArchiveSchemaVersion);
     if (status < 0) {
